The start-up tests are meant to fix the order of the steps in setup_app, but most failure cases check only one or two neighbouring effects. A step that runs too early, or an earlier one that is skipped, can go unnoticed. The checks that no deep-link listener exists also prove little, because those cases have no planner window to receive the code.

Make the failure cases for the icon, data folder, stores, capture window, planner window and tray state everything that took effect before start-up stopped. Also cover start-ups in which several steps would fail at once: the earliest one must decide the error.

The purpose of these tests is the order of start-up: a failing step ends it, what came before stays, and what comes after does not run. The present checks cover that promise in fragments. When make_transparent fails, the test asks only whether created_descriptions() is empty. When the planner window cannot be created, it asks only whether a tray exists. Each case picks the effect its author had in mind and is silent about the others.

That silence matters when someone reorders setup_app. If the tray were built before the capture window is made transparent, the "capture_layer_missing" case would still pass, because it never looks at the tray. If the icon step were dropped, the data folder case would still pass, because it only checks that StoreState is absent.

The second weakness is in listening(). It delivers a deep link and then searches sent_events() for "desktop-auth-code". The program's emit_to fails when no window has the given label, and the code goes to the window "main". In the off-main-thread and damaged-store cases start-up never reaches the planner window, so there is no "main". The event is then probably not recorded even if a listener exists, and EXPECT_FALSE(t.listening()) would hold for the wrong reason. The case without a capture window already works around this by adding "main" by hand.

So I want listening() to supply that window itself. When app.window("main") is null, it adds a hidden one before it delivers the link. A false answer then means that nobody forwarded the code. This also makes a positive answer possible for failures that come after the listener but before the planner window, such as the transparency failure, where today's helper would be of no use.

The window has to be added at that moment and not in the StartUp constructor. A "main" that exists before setup_app runs would take the label the planner window needs, and creating a second window under the same label is refused. Adding it with add_window after start-up has ended avoids that. It also does not count as a created window: the missing-capture case already adds "main" this way and still expects created_descriptions() to be empty.

For the order itself, I describe start-up as one list, kSteps, in which each entry has a name and a function that reads that step's trace from the app. The entries are the icon, the capture store, the reminders store, the listener, the transparent capture window, the planner window, the tray and the shortcut. steps_done() returns the names whose trace is present, and steps_through() returns the expected prefix. Comparing two lists of strings gives a readable message when they differ, because the names show which step is missing or surplus.

The alternative is to add the missing assertions to every block. That would repeat about eight lines per case, and the next step added to start-up would have to be remembered in all of them. A single number for the last step reached would be shorter, but it would hide gaps: a run that skipped the reminders store and still built the tray has to look different from a complete one. A list shows that.

Resolving the data folder leaves no trace of its own, so it is not in kSteps. Its failure and a damaged capture file therefore both leave just the icon step, and the error text tells them apart. The shortcut step counts as done when AvailabilityState is managed, not when a hot key is registered, since a refused shortcut is a successful start-up with no hot key. For that reason the tray case keeps its own check that registered_hotkeys() is empty.

Take the damaged reminders file, "[1,". Today the test sees a capture store, no RemindersState and a false listening(), and nothing else. With the new comparison, steps_done() has to be exactly "icon" and "capture store". A capture window already made transparent, or a tray already built, would appear as an extra name and fail the test.

Complete lists still leave one question open: a case with a single failure shows where start-up stopped, but not which of two failing steps comes first. I add a test whose table lists the failures from the tray back to the main-thread check. Round after round it makes one more step fail, always keeping the later ones failing too. The error must be that of the earliest failing step, and the steps done must match that step's position.

For example, in the fourth round the tray, the planner window, the capture window's transparency and the reminders file all fail. The expected error is "reminders_invalid", with "icon" and "capture store" done. If reminders were loaded after the capture window is styled, the answer would be "capture_layer_missing" instead. Because each round contains every later failure, swapping two neighbouring steps in the table changes at least one expected error.

listening() and steps_done() have to work on a plain FakeApp, because the NoImageApp case and the case without a capture window do not use StartUp. I therefore make them free functions and remove the member. The transparency trace must also accept a missing capture window, so it checks the pointer from fake_window before it asks whether the window is transparent.

steps_done() has side effects: it delivers a link and may add "main". In the case without a capture window, the check that exactly one event was sent therefore has to come before steps_done(), which delivers a second link. There I call listening() once, check the count, and only then compare the steps. That case also gains a check of the event's name, where it used to check only the number of events.

I leave the "capture_busy" case as it is. Its failure lies inside the shortcut step, and whether AvailabilityState is already managed when the broken lock is found still has to be checked in register_capture_shortcut. Asserting a full list there would be a guess. Where I drop an assertion, the exact list already implies it, so the existing cases become stricter and nothing in the program has to change.

@@ -4,12 +4,16 @@
  * capture store, the reminders store and the deep-link listener, then the capture window made
  * transparent, the planner window, the tray, and finally the capture shortcut with its
  * availability recorded in state. Each failing step ends start-up with its own code or the shell's
- * text. Whatever earlier steps registered stays registered, and later steps do not run.
+ * text. Whatever earlier steps registered stays registered, and later steps do not run: the tests
+ * compare steps_done(), read from the app, with the steps expected up to the failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "app_test_support.h"
@@ -30,6 +34,64 @@
 
 // A fixed code, used only to build the deep link that listening() delivers.
 const std::string kCode = "Zyxwvutsrqponmlkjihgfedcba0123456789-_ABCDE";
+
+// Delivers a deep link carrying kCode and reports whether any event sent so far is
+// "desktop-auth-code". That happens only if the listener was registered and forwarded the code.
+// The code goes to the window "main", so one is added when start-up made none: false then means
+// that there is no listener. All sent events are scanned, not just new ones.
+bool listening(FakeApp& app) {
+    if (!app.window("main")) app.add_window("main", false);
+    app.deliver_app_event("deep-link://new-url", "[\"tolvane://auth?code=" + kCode + "\"]");
+    for (const auto& e : app.sent_events()) {
+        if (e.event == "desktop-auth-code") return true;
+    }
+    return false;
+}
+
+// A step of start-up and the trace it leaves in the app.
+struct Step {
+    std::string name;
+    bool (*done)(FakeApp& app);
+};
+using Steps = std::vector<std::string>;  // by name, in the order they run
+
+// Every step that leaves a trace, in order. Resolving the data folder leaves none of its own.
+const std::vector<Step> kSteps = {
+    {"icon", [](FakeApp& app) { return app.app_icon_set(); }},
+    {"capture store", [](FakeApp& app) { return app.state().try_get<StoreState>() != nullptr; }},
+    {"reminders store",
+     [](FakeApp& app) { return app.state().try_get<RemindersState>() != nullptr; }},
+    {"listener", listening},
+    {"transparent capture window",
+     [](FakeApp& app) {
+         auto window = app.fake_window("capture");
+         return window != nullptr && window->transparent();
+     }},
+    {"planner window", [](FakeApp& app) { return !app.created_descriptions().empty(); }},
+    {"tray", [](FakeApp& app) { return app.tray().has_value(); }},
+    // Recorded for a refused shortcut too, so the hotkey itself is no part of the trace.
+    {"shortcut", [](FakeApp& app) { return app.state().try_get<AvailabilityState>() != nullptr; }},
+};
+
+// The steps that took effect. Call it after start-up: it delivers a deep link (see listening).
+Steps steps_done(FakeApp& app) {
+    Steps steps;
+    for (const auto& step : kSteps) {
+        if (step.done(app)) steps.push_back(step.name);
+    }
+    return steps;
+}
+
+// The steps up to and including `last`.
+Steps steps_through(const std::string& last) {
+    Steps steps;
+    for (const auto& step : kSteps) {
+        steps.push_back(step.name);
+        if (step.name == last) return steps;
+    }
+    ADD_FAILURE() << "no such step: " << last;
+    return steps;
+}
 
 // A start-up as the shell runs it: the capture window exists, hidden; the data folder is
 // <tmp>/app.tolvane.planner, so the legacy sibling folder stays inside the test's folder.
@@ -60,16 +122,6 @@
         // True only when both stores have been registered in the app's state.
         return app.state().try_get<StoreState>() && app.state().try_get<RemindersState>();
     }
-    bool listening() {
-        // Delivers a deep link carrying kCode and reports whether any event sent so far is
-        // "desktop-auth-code". That happens only if the listener was registered and forwarded the
-        // code. All sent events are scanned, not just new ones.
-        app.deliver_app_event("deep-link://new-url", "[\"tolvane://auth?code=" + kCode + "\"]");
-        for (const auto& e : app.sent_events()) {
-            if (e.event == "desktop-auth-code") return true;
-        }
-        return false;
-    }
 };
 
 void expect_error(const Status& s, const std::string& code) {
@@ -109,7 +161,7 @@
     ASSERT_NE(available, nullptr);
     EXPECT_TRUE((*available->lock())->available);
 
-    EXPECT_TRUE(t.listening());
+    EXPECT_EQ(steps_done(t.app), steps_through("shortcut"));
 
     // Each opening brings the page the two replies it reads at once.
     const shell::PageCall page{"", "capture", "capture", CallOrigin{true, ""}};
@@ -129,10 +181,8 @@
     // file nor the listener appears.
     t.app.set_main_thread(false);
     expect_error(setup_app(t.app), "app_icon_requires_main_thread");
-    EXPECT_FALSE(t.app.app_icon_set());
-    EXPECT_EQ(t.app.state().try_get<StoreState>(), nullptr);
     EXPECT_FALSE(t.exists("reminders.json"));
-    EXPECT_FALSE(t.listening());
+    EXPECT_EQ(steps_done(t.app), Steps{});
 }
 
 TEST(SetupApp, AnIconThatGivesNoImageIsAppIconInvalid) {
@@ -145,7 +195,7 @@
     NoImageApp app(test_context());  // fails before the reminder thread starts
     app.set_app_data_dir(make_temp_dir());
     expect_error(setup_app(app), "app_icon_invalid");
-    EXPECT_EQ(app.state().try_get<StoreState>(), nullptr);
+    EXPECT_EQ(steps_done(app), Steps{});
 }
 
 TEST(SetupApp, TheDataFolderErrorIsTheShellsOwn) {
@@ -153,7 +203,7 @@
     // The shell's own error text is passed on verbatim.
     t.app.fail_app_data_dir("could not resolve the data folder: HOME is not set");
     expect_error(setup_app(t.app), "could not resolve the data folder: HOME is not set");
-    EXPECT_EQ(t.app.state().try_get<StoreState>(), nullptr);
+    EXPECT_EQ(steps_done(t.app), steps_through("icon"));
 }
 
 TEST(SetupApp, DamagedStoresEndStartUpWithTheirCodes) {
@@ -162,8 +212,7 @@
         // A truncated capture file stops start-up before anything is registered.
         t.write("quick-capture.json", "{\"captures\":");
         expect_error(setup_app(t.app), "capture_store_invalid");
-        EXPECT_EQ(t.app.state().try_get<StoreState>(), nullptr);
-        EXPECT_FALSE(t.listening());
+        EXPECT_EQ(steps_done(t.app), steps_through("icon"));
     }
     {
         StartUp t;
@@ -171,9 +220,7 @@
         // store. In both blocks the listener is never set up.
         t.write("reminders.json", "[1,");
         expect_error(setup_app(t.app), "reminders_invalid");
-        EXPECT_NE(t.app.state().try_get<StoreState>(), nullptr);
-        EXPECT_EQ(t.app.state().try_get<RemindersState>(), nullptr);
-        EXPECT_FALSE(t.listening());
+        EXPECT_EQ(steps_done(t.app), steps_through("capture store"));
     }
 }
 
@@ -185,15 +232,12 @@
         app.set_app_data_dir(root);
         app.add_window("main", false);  // where the listener's code can be seen
         expect_error(setup_app(app), "capture_window_missing");
-        EXPECT_NE(app.state().try_get<StoreState>(), nullptr);
-        EXPECT_NE(app.state().try_get<RemindersState>(), nullptr);
         // The stores and the listener are in place, so the code reaches the "main" window as the
-        // only sent event. The missing capture window then stops both the planner window and the
-        // tray.
-        app.deliver_app_event("deep-link://new-url", "[\"tolvane://auth?code=" + kCode + "\"]");
+        // only sent event (counted before steps_done delivers another link). The missing capture
+        // window then stops the planner window, the tray and the shortcut.
+        EXPECT_TRUE(listening(app));
         EXPECT_EQ(app.sent_events().size(), 1u);
-        EXPECT_TRUE(app.created_descriptions().empty());
-        EXPECT_FALSE(app.tray().has_value());
+        EXPECT_EQ(steps_done(app), steps_through("listener"));
     }
     {
         StartUp t;
@@ -201,32 +245,29 @@
         // is not made transparent.
         t.capture->set_webview_label("capture-view");
         expect_error(setup_app(t.app), "capture_window_missing");
-        EXPECT_FALSE(t.capture->transparent());
-        EXPECT_TRUE(t.stores_registered());
+        EXPECT_EQ(steps_done(t.app), steps_through("listener"));
     }
 }
 
 TEST(SetupApp, LaterStepsPassTheirErrorsOnAndStopThere) {
     {
         StartUp t;
-        // Each block fails one step and checks that the next step did not run.
+        // Each block fails one step and checks that just the steps before it took effect.
         t.capture->fail("make_transparent", "capture_layer_missing");
         expect_error(setup_app(t.app), "capture_layer_missing");
-        EXPECT_TRUE(t.app.created_descriptions().empty());
+        EXPECT_EQ(steps_done(t.app), steps_through("listener"));
     }
     {
         // The origin failure comes after transparency and before the planner window and tray.
         StartUp t(test_context(WindowPage{false, "desktop/index.html"}));
         expect_error(setup_app(t.app), "planner_origin_missing");
-        EXPECT_TRUE(t.app.created_descriptions().empty());
-        EXPECT_TRUE(t.capture->transparent());
-        EXPECT_FALSE(t.app.tray().has_value());
+        EXPECT_EQ(steps_done(t.app), steps_through("transparent capture window"));
     }
     {
         StartUp t;
         t.app.fail_create_window("main", "failed to create the web view");
         expect_error(setup_app(t.app), "failed to create the web view");
-        EXPECT_FALSE(t.app.tray().has_value());
+        EXPECT_EQ(steps_done(t.app), steps_through("transparent capture window"));
     }
     {
         StartUp t;
@@ -235,7 +276,41 @@
         t.app.fail_build_tray("no status notifier host");
         expect_error(setup_app(t.app), "no status notifier host");
         EXPECT_TRUE(t.app.registered_hotkeys().empty());
-        EXPECT_EQ(t.app.state().try_get<AvailabilityState>(), nullptr);
+        EXPECT_EQ(steps_done(t.app), steps_through("planner window"));
+    }
+}
+
+TEST(SetupApp, TheEarliestOfSeveralFailuresEndsStartUp) {
+    struct Failure {
+        std::string error;  // what setup_app answers
+        Steps before;       // the steps that took effect until then
+        std::function<void(StartUp&)> prepare;
+    };
+    // From the last step that is made to fail back to the first.
+    const std::vector<Failure> failures = {
+        {"no status notifier host", steps_through("planner window"),
+         [](StartUp& t) { t.app.fail_build_tray("no status notifier host"); }},
+        {"failed to create the web view", steps_through("transparent capture window"),
+         [](StartUp& t) { t.app.fail_create_window("main", "failed to create the web view"); }},
+        {"capture_layer_missing", steps_through("listener"),
+         [](StartUp& t) { t.capture->fail("make_transparent", "capture_layer_missing"); }},
+        {"reminders_invalid", steps_through("capture store"),
+         [](StartUp& t) { t.write("reminders.json", "[1,"); }},
+        {"capture_store_invalid", steps_through("icon"),
+         [](StartUp& t) { t.write("quick-capture.json", "{\"captures\":"); }},
+        {"no data folder", steps_through("icon"),
+         [](StartUp& t) { t.app.fail_app_data_dir("no data folder"); }},
+        {"app_icon_requires_main_thread", Steps{},
+         [](StartUp& t) { t.app.set_main_thread(false); }},
+    };
+    for (size_t earliest = 0; earliest < failures.size(); ++earliest) {
+        SCOPED_TRACE(failures[earliest].error);
+        StartUp t;
+        // The later steps would fail as well, so two steps that changed places would show up as
+        // the other one's error.
+        for (size_t i = 0; i <= earliest; ++i) failures[i].prepare(t);
+        expect_error(setup_app(t.app), failures[earliest].error);
+        EXPECT_EQ(steps_done(t.app), failures[earliest].before);
     }
 }
 
